A client may send the request target in absolute form, with scheme and authority before the path, but the parser handles this form only partly. A query that directly follows the authority is lost, or a slash inside it is mistaken for the start of the path. A scheme in capitals is refused with 400. The host named in the target is dropped, so the request keeps whatever Host header came with it, or has none.

Please make absolute targets yield the right path and query, accept either letter case in the scheme, and let the target's host, when it names one, serve as the request's Host. Other targets must parse as before.

The parser already means to accept the absolute form. In ParseRequestLine, a target that begins with "http://" or "https://" has everything up to the first slash after the authority cut away, and the remainder is treated like an ordinary path. That is enough for a target with an explicit path, but the search looks for a slash and nothing else. A URI authority can also end at a question mark, or at the end of the text.

Two inputs show the consequence. For "http://host:8080?limit=5", the search starts at index 7, finds no slash, and replaces the whole target with "/". The path is right, but request_.query is empty and "limit=5" has disappeared without any error. For "http://host:8080?next=/home", the search finds the slash inside the query, so the target becomes "/home". The request then carries the path "/home" and an empty query, although the client asked for "/" with the query "next=/home".

The scheme test is the second weakness. It uses rfind with position 0, which compares letter case exactly, while URI schemes are case-insensitive. With "HTTP://host/a" neither prefix matches, so the target still starts with 'H' when it reaches the check on its first character, and the request fails with 400 and "a bad request target". The same target in lower case gives the path "/a".

The third gap is the authority itself, which is thrown away. In HTTP/1.1 a server that receives the absolute form is supposed to use the host from the target and disregard the Host header that came with it. Here the header stays as sent, and a request without one has no Host at all. HttpServer.cpp moves the result of TakeRequest into a job, so code behind that point has only the HttpRequest to work with and cannot recover the host from the target.

I want one function that understands the shape of a target, instead of more conditions inside ParseRequestLine. SplitTarget returns authority, path and query as views. It strips a matching scheme, ends the authority at the first '/' or '?' or at the end of the text, and then splits what remains at the first '?'. If an absolute target has no path, the path becomes "/". The path is substituted after the split, so the query survives it.

With that, "http://host:8080?limit=5" gives the authority "host:8080", the path "/" and the query "limit=5". "http://host:8080?next=/home" gives the path "/" and the query "next=/home", because the question mark comes before the slash and ends the authority. "HTTP://host/a" gives the path "/a", since StartsWithNoCase compares the scheme with strncasecmp. That function comes from strings.h, the same header that declares strcasecmp.

Targets in the other forms must not move. An ordinary "/a?b=1" matches no scheme, so its authority is empty and it is split at the question mark exactly as today. The target "*" is still accepted through the same comparison. A target such as "?a=1" is refused today because its first character is not a slash. After the split its path is empty, so calling front() on the path would be undefined. I compare substr(0, 1) with "/" instead, which is safe on an empty view and leads to the same 400.

A smaller fix would change only the slash search to stop at '?' as well. The leftover target would then begin with '?', so a "/" would have to be put in front of it, and a string_view cannot do that without building a new string. It would also leave the authority unavailable. Splitting into three views avoids the copy and yields the host at the same time.

The host then has to reach the headers. ParseRequestLine returns only a bool and runs before the header lines are read, and a new field on the class would need a change in its header plus a line in Reset. ParseHead still holds the accepted request line in its line variable at that moment, so TargetHost can derive the host right there. An accepted line has exactly two spaces, so the target lies between the first and the last one. This scans a short line a second time, which is cheap and happens once per request.

TargetHost also removes user information, meaning anything up to the last '@' in the authority, because a Host header carries only host and port. For "http://me@host:81/a" the result is "host:81". If the authority is empty, as in "http:///a", the host is empty and the headers stay as the client sent them. Such a target gives the path "/a" today and still does afterwards.

I apply the host after the header loop and not before it. SetHost overwrites the value of each header named Host, in any letter case, and appends one if there is none. Overwriting in place keeps the order in which headers arrived, and it leaves no stale value behind if the client repeated the header. Had I inserted the header before the loop, it would probably have counted against the limit on headers, and a request that passes today could have been refused. Appending afterwards means that the list can hold one entry more than the client sent, which is harmless.

The lifetime of the views needs care. The host is a view into head_, just like rest and line, and ParseHead clears head_ after the loop. SetHost therefore has to run before that clear, and it copies the text into the header's own string. The comment above the clear names the views that depend on head_, so it has to name the host too. The line variable is reassigned in the loop, but that does not affect the host, because it points into the buffer and not at the variable.

A caller will notice three differences, all limited to absolute targets. The query after a bare authority appears in request_.query with the correct path beside it, a scheme in capitals is accepted, and Header("Host") returns the target's host where the target names one. The query is still stored encoded and the path is still decoded after the split, so "%3F" remains part of the path. No status or message text changes.

Tests should pin the path and query for both query examples, and "HTTP://host/a" for the letter case. For the host, one case should send a different Host header and expect the target's value, and another should send none and expect the header to exist. A target with "me@" should yield the host without it, and "http:///a" should leave a sent Host alone. Finally, "/a?b=1" with a Host header should keep its values, "*" should pass, and "?a=1" should still fail with 400.

@@ -5,6 +5,9 @@
  * body reader fills the request until it is complete. Any broken rule goes through Fail, which
  * stops all further reading. After a complete request, TakeRequest hands it out and resets the
  * parser for the next one.
+ *
+ * A request target in the absolute form ("http://host:81/a?b=1") gives the same path and query as
+ * the plain "/a?b=1". The host it names takes the place of the Host header's value.
  */
 #include "testserver/HttpRequestParser.h"
 
@@ -38,6 +41,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The prefix test for names whose letter case does not matter, such as a URI scheme.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 int HexValue(char c) {
@@ -68,6 +77,68 @@
         }
     }
     return out;
+}
+
+// The parts of a request target, all still encoded. They are views into the target and must not
+// outlive it.
+struct TargetParts {
+    std::string_view authority;  // empty unless the target has the absolute form
+    std::string_view path;
+    std::string_view query;  // without the question mark
+};
+
+// Splits "http://host:81/a?b=1" into "host:81", "/a" and "b=1", and "/a?b=1" into "", "/a" and
+// "b=1". Does not judge the path: "?b=1" gives an empty one, which the caller has to refuse.
+TargetParts SplitTarget(std::string_view target) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    TargetParts parts;
+    bool absolute = false;
+    for (std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(target, scheme)) {
+            absolute = true;
+            target.remove_prefix(scheme.size());
+            // The query may follow the authority directly, and a slash after the question mark
+            // belongs to the query.
+            std::size_t end = std::min(target.find_first_of("/?"), target.size());
+            parts.authority = target.substr(0, end);
+            target.remove_prefix(end);
+            break;
+        }
+    }
+    std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+    }
+    if (absolute && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// The host and port named by a target in the absolute form, without a "user@" before them; empty
+// when the target names none. The line must be one that ParseRequestLine accepted, so that the
+// target lies between its only two spaces.
+std::string_view TargetHost(std::string_view line) {
+    std::size_t start = line.find(' ') + 1;
+    std::string_view authority = SplitTarget(line.substr(start, line.rfind(' ') - start)).authority;
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Overwrites the value of each Host header in its place, or appends the header when the client
+// sent none.
+void SetHost(HttpRequest& request, std::string_view host) {
+    bool found = false;
+    for (auto& [name, value] : request.headers) {
+        if (::strcasecmp(name.c_str(), "Host") == 0) {
+            value = std::string(host);
+            found = true;
+        }
+    }
+    if (!found) {
+        request.headers.emplace_back("Host", std::string(host));
+    }
 }
 
 // The next line of text (without its CR LF or LF) and what follows it; false when no line end is left.
@@ -231,22 +302,17 @@
              version.rfind("HTTP/", 0) == 0 ? "only HTTP/1.0 and HTTP/1.1 are served" : "a bad request line");
         return false;
     }
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-        // The absolute form: the path starts after the authority.
-        std::size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    if (target.front() != '/' && target != "*") {
+    TargetParts parts = SplitTarget(target);
+    // substr instead of front, because the path of a target like "?a=1" is empty.
+    if (parts.path.substr(0, 1) != "/" && target != "*") {
         Fail(400, "a bad request target");
         return false;
     }
-    std::size_t question = target.find('?');
     request_.method = std::string(method);
     // The query is split off before decoding, so an encoded "%3F" stays part of the path. The
     // query itself is stored still encoded.
-    request_.path = PercentDecode(target.substr(0, question));
-    request_.query =
-        question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    request_.path = PercentDecode(parts.path);
+    request_.query = std::string(parts.query);
     request_.minorVersion = version.back() - '0';
     return true;
 }
@@ -259,6 +325,8 @@
     if (!ParseRequestLine(line)) {
         return;
     }
+    // Taken now, while line is still the request line.
+    std::string_view host = TargetHost(line);
     while (NextLine(rest, line) && !line.empty()) {
         if (line.front() == ' ' || line.front() == '\t') {
             Fail(400, "folded header lines are not accepted");
@@ -278,8 +346,13 @@
         request_.headers.emplace_back(std::string(line.substr(0, colon)),
                                       std::string(Trim(line.substr(colon + 1))));
     }
-    // rest and line are views into head_, so it is freed only now that method, path and headers
-    // are copied out.
+    // A host in the target outranks the Host header. It is set after the loop, so that it replaces
+    // what the client sent.
+    if (!host.empty()) {
+        SetHost(request_, host);
+    }
+    // rest, line and host are views into head_, so it is freed only now that method, path and
+    // headers are copied out.
     head_.clear();
     head_.shrink_to_fit();
 
